The RakNet peer tests check only messages that travel from the client to the server. No test has the server send to a client, or drop one, although the server peer offers both to its owner. A fault in that direction would pass unnoticed. Please cover server-to-client delivery: small and split messages in order, the same under packet loss, and delivery to each client that stays established after a half-open flood. Also check that the server refuses to send to a connection that is gone, and what a dropped client sees.

The harness drives two real peers, but it looks at their traffic from one side. `ServerMessages` gathers the payload of every `ServerEvent` of type `Message`, and the tests compare that list with what the client sent. The client's events are only counted by type. Nothing gathers what a client received, so a test has no convenient way to say that the server's bytes arrived intact.

This matters because `ServerPeer` has a public `Send` that takes a `ConnectionId`, and `ClientEvent` has a `Message` type meant for exactly this traffic. Both peers use the same `ReliabilityLayer`, so much of the machinery is already exercised. The lookup by connection id and the client's hand-over of user messages are not covered by that, and a break in either of them would leave the present tests green.

Two small harness helpers are enough. `ClientMessages` mirrors `ServerMessages` and returns the payloads in arrival order. `ServerConnection` returns the id carried by the latest `NewConnection` event, or 0 if there is none. The server's ids start at 1, so 0 works as a value for "no connection yet", and the tests can assert on it before they send.

I considered making the harness answer each message automatically, as an echo server would. That would change the traffic in every existing test that delivers a message through the harness, including the ones that count receipts. Explicit calls to `server.Send` in the tests that need them keep the other tests exactly as they are.

The main new test sends five messages from the server in one go. Two of the sizes come from `FragmentSizeForMtu`, which gives the largest message that travels whole. At an MTU of 1492 that is 1492 minus 28, 9 and 23, which is 1432 bytes. The test therefore sends 40, 1432, 1433, 1048576 and 41 bytes, so it covers the last size that goes whole, the first that is split, and one message of 733 fragments.

With the present harness, the only thing to learn from those five sends is that `CountClient` for `Message` reaches 5. If the 1433-byte message lost its last byte, or the final 41-byte message overtook the large one, the count would still be 5. With `ClientMessages`, entry 2 must equal the 1433-byte pattern and entry 4 must equal the 41-byte pattern, so either fault fails at a named index.

The same test lets the client send 5000 bytes while the server's messages are under way, so both directions share one connection. It also calls `Send` with `id + 1`. The server holds one connection at that point, so no connection has that id and the call has to return false.

`Drop` needs its own test. Its contract is that the server forgets a client at once, without telling it. Right after the call, `ConnectionCount` and `EstablishedCount` must be 0 and `Send` to the old id must fail. The client still believes it is `Connected`, because nothing has run in between and no goodbye was sent.

What the client sees next follows from the meaning of `ConnectionLost`: the server is silent while the client's data is unacknowledged. The test therefore queues 100 bytes on the client and waits for that event, and it checks that no receipt was reported and that the server delivered nothing. I set the client's `deadTimeout` to one second, because the default of ten seconds would make the test slow for no benefit. A much shorter value would risk a false loss on a busy machine.

In the packet loss test the server's turn comes after the client's five messages are confirmed. Running both at once would put more work under the same time limit and make a failure harder to read. The replies follow the size pattern 100, 3100, 262144, 9100 and 12100 bytes. The large one is 256 KiB, which is still 184 fragments at the 1432-byte size and leaves plenty of datagrams for the filter to drop.

That part should also prove that loss really happened. The server does not expose a count of its resends, so I use the filter's own counter `in`. The filter drops every fifth connected datagram that the client receives, and any five consecutive values of the counter include a multiple of five. If `in` has grown by at least 5 since the replies began, at least one server datagram was lost on the way.

The flood test already establishes that four connections survive, but it does so only through `EstablishedCount`. A slot that is counted but no longer reaches its client would pass. Its loop also throws the server's events away, and with them the ids needed to send. I replace that empty loop with `drainServer`, which records each new connection's id under the client's port. The port ties an id to the right `ClientPeer` without relying on the order of the events. This needs `<map>`, which I include directly.

After the fifth client is refused, each of the four clients gets a message of its own size, from 60 to 63 bytes, and must receive exactly that one. The clients have probably not had their `Connected` event read yet, and `RunFor` returns early while an event waits. The loop therefore empties the client's queue on every turn, and the server's queue as well.

Two more checks are cheap and close the gap for connections that ended by themselves. After a goodbye, and after a message above the server's cap, the tests already wait for or assert a `ConnectionCount` of 0. A `Send` to the remembered id must then return false. I do not assert whether `Drop` raises a server event, because its contract does not say, and a test should not fix behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "RakNet/ClientPeer.h"
@@ -57,6 +58,20 @@
         return static_cast<int>(std::count_if(serverEvents.begin(), serverEvents.end(),
                                               [&](const ServerEvent& e) { return e.type == type; }));
     }
+    // The connection the server reported as new most recently; 0 before the first one.
+    ConnectionId ServerConnection() const {
+        ConnectionId id = 0;
+        for (auto& e : serverEvents)
+            if (e.type == ServerEvent::Type::NewConnection) id = e.connection;
+        return id;
+    }
+    // What each side's owner was handed, in the order it came.
+    std::vector<std::vector<std::uint8_t>> ClientMessages() const {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (auto& e : clientEvents)
+            if (e.type == ClientEvent::Type::Message) out.push_back(e.data);
+        return out;
+    }
     std::vector<std::vector<std::uint8_t>> ServerMessages() const {
         std::vector<std::vector<std::uint8_t>> out;
         for (auto& e : serverEvents)
@@ -97,6 +112,57 @@
     }));
     EXPECT_EQ(h.CountClient(ClientEvent::Type::Disconnected), 1);
     ASSERT_TRUE(h.PumpUntil([&] { return h.server.ConnectionCount() == 0; }, 3s));
+    EXPECT_FALSE(h.server.Send(h.ServerConnection(), small));
+}
+
+TEST(RakNetPeers, ServerMessagesReachTheClientWholeAndInOrder) {
+    Harness h(Server(), {});
+    h.Connect(kPassword);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.CountServer(ServerEvent::Type::NewConnection) == 1; }));
+    const ConnectionId id = h.ServerConnection();
+    ASSERT_NE(id, 0u);
+
+    // Among them the largest message that travels whole and the smallest that is split.
+    const auto whole = static_cast<std::size_t>(FragmentSizeForMtu(h.client.mtu()));
+    const std::size_t sizes[] = {40, whole, whole + 1, 1u << 20, 41};
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::size_t size : sizes) {
+        sent.push_back(Pattern(size, static_cast<unsigned>(sent.size()) + 30));
+        ASSERT_TRUE(h.server.Send(id, sent.back())) << size;
+    }
+    // No connection has this id.
+    EXPECT_FALSE(h.server.Send(id + 1, Pattern(10, 1)));
+    // The client sends meanwhile: both directions share the connection.
+    const auto fromClient = Pattern(5000, 40);
+    ASSERT_TRUE(h.client.Send(fromClient));
+    ASSERT_TRUE(h.PumpUntil([&] {
+        return h.CountClient(ClientEvent::Type::Message) == 5 && h.CountServer(ServerEvent::Type::Message) == 1;
+    }));
+    auto received = h.ClientMessages();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(received[i] == sent[i]) << i;
+    EXPECT_TRUE(h.ServerMessages()[0] == fromClient);
+}
+
+TEST(RakNetPeers, DroppedClientIsForgottenAtOnceAndFindsOutByItself) {
+    ClientOptions options;
+    options.deadTimeout = 1s;
+    Harness h(Server(), std::move(options));
+    h.Connect(kPassword);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.CountServer(ServerEvent::Type::NewConnection) == 1; }));
+    const ConnectionId id = h.ServerConnection();
+    ASSERT_NE(id, 0u);
+
+    h.server.Drop(id);
+    EXPECT_EQ(h.server.ConnectionCount(), 0u);
+    EXPECT_EQ(h.server.EstablishedCount(), 0u);
+    EXPECT_FALSE(h.server.Send(id, Pattern(10, 1)));
+    // Nobody told the client: it learns of it when its next message stays unanswered.
+    EXPECT_EQ(h.client.state(), ClientPeer::State::Connected);
+    ASSERT_TRUE(h.client.Send(Pattern(100, 2)));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.CountClient(ClientEvent::Type::ConnectionLost) == 1; }));
+    EXPECT_EQ(h.CountClient(ClientEvent::Type::ReceiptAcked), 0);
+    EXPECT_TRUE(h.ServerMessages().empty());
 }
 
 TEST(RakNetPeers, WrongPasswordIsRefusedAndNothingIsDelivered) {
@@ -139,6 +205,20 @@
     ASSERT_EQ(messages.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(messages[i] == sent[i]) << i;
     EXPECT_GT(h.client.Resends(), 0u);
+
+    // Then the other way: now the server's messages and the client's ACKs get lost.
+    const int inBefore = in;
+    std::vector<std::vector<std::uint8_t>> replies;
+    for (unsigned i = 0; i < 5; ++i) {
+        replies.push_back(Pattern(i == 2 ? (1u << 18) : 100 + i * 3000, i + 17));
+        ASSERT_TRUE(h.server.Send(h.ServerConnection(), replies.back()));
+    }
+    ASSERT_TRUE(h.PumpUntil([&] { return h.CountClient(ClientEvent::Type::Message) == 5; }));
+    // The filter loses every 5th datagram the client receives, so at least one of these.
+    EXPECT_GE(in - inBefore, 5);
+    auto received = h.ClientMessages();
+    ASSERT_EQ(received.size(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_TRUE(received[i] == replies[i]) << i;
 }
 
 TEST(RakNetPeers, MessageAboveTheServerCapDropsTheConnection) {
@@ -158,6 +238,7 @@
     EXPECT_EQ(peak, 0u);
     EXPECT_EQ(h.server.Counters().protocolBreaks, 1u);
     EXPECT_TRUE(h.ServerMessages().empty());
+    EXPECT_FALSE(h.server.Send(h.ServerConnection(), Pattern(10, 4)));
     EXPECT_EQ(h.server.ConnectionCount(), 0u);
 }
 
@@ -305,13 +386,17 @@
     EXPECT_EQ(server.Counters().evicted, 8u);
 
     std::vector<std::unique_ptr<ClientPeer>> clients;
+    std::map<std::uint16_t, ConnectionId> byPort;  // finished connections by the client's port
+    auto drainServer = [&] {
+        while (auto e = server.NextEvent())
+            if (e->type == ServerEvent::Type::NewConnection) byPort[e->address.port] = e->connection;
+    };
     auto connected = [&](ClientPeer& c) {
         for (int i = 0; i < 400 && c.state() != ClientPeer::State::Connected && c.state() != ClientPeer::State::Closed;
              ++i) {
             c.RunFor(2ms);
             server.RunFor(2ms);
-            while (server.NextEvent()) {
-            }
+            drainServer();
         }
         // Let the server see the client's last handshake message.
         for (int i = 0; i < 10; ++i) {
@@ -342,6 +427,24 @@
     EXPECT_EQ(event->refusal, ID_NO_FREE_INCOMING_CONNECTIONS);
     EXPECT_EQ(server.EstablishedCount(), 4u);
     EXPECT_GE(server.Counters().refusedFull, 1u);
+    // Every established connection still carries the server's messages to its own client.
+    drainServer();
+    ASSERT_EQ(byPort.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        ClientPeer& c = *clients[i];
+        const auto note = Pattern(60 + i, 50 + i);
+        ASSERT_TRUE(server.Send(byPort[c.localAddress().port], note)) << i;
+        std::vector<std::vector<std::uint8_t>> received;
+        for (int turn = 0; turn < 400 && received.empty(); ++turn) {
+            c.RunFor(2ms);
+            while (auto e = c.NextEvent())
+                if (e->type == ClientEvent::Type::Message) received.push_back(std::move(e->data));
+            server.RunFor(2ms);
+            drainServer();
+        }
+        ASSERT_EQ(received.size(), 1u) << i;
+        EXPECT_TRUE(received[0] == note) << i;
+    }
 }
 
 // Two clients whose large messages never complete (the last fragment of each is always
